The motion tests only ever ask for solid mode, and every obstacle they place for contact, outside and bounce moves is solid. A routine that ignored its mode argument, or treated a non-solid instance wrongly, would still pass. Please cover all mode for contact, outside and both kinds of bounce, with non-solid obstacles that solid mode must pass through. Include a contact move of several thousand pixels, where the two modes must end in different places. Also check that `MoveContactAuto` and `MoveRandom` take only solid instances into account. The present checks must stay.

The motion routines take a `FreeMode`, which is either `Solid` or `All`, and that choice decides whether a non-solid instance is in the way. In the tests, `MoveOutside`, `MoveContact` and `MoveBounce` are always called with `FreeMode::Solid`. The obstacles come from `Wall`, which sets `i_solid`, or from the bounce rooms, where every block gets `i_solid = true`. The second mode is therefore never exercised, and the first one never meets an obstacle that it should ignore.

Two different mistakes could slip through because of this. One is a routine that drops its mode and always asks the solid question. The other is a solid question that forgets to look at `i_solid`. Neither changes a result in a room where all the obstacles are solid, so I need non-solid obstacles and both modes over the same geometry.

For contact and outside moves I keep the existing table and give `Case` a last member, `mode`, that defaults to `FreeMode::Solid`. The rows that exist today then keep their text and meaning, and only rows that need all mode spell it out. A separate test with its own table would repeat the loop and the marking of each finished instance for no gain. A small fixture helper, `Ghost`, places a non-solid block next to what `Wall` does for solid ones.

I put one ghost at x = 10, between the start at 0 and the wall at 20. A block is 4 pixels wide, so an instance at 0 heading in direction 0 covers columns 6 to 9 when it touches the ghost. The case that starts at 0 with no distance limit is expected at 16 today, and it must still reach 16 in solid mode with the ghost in its path. The same start in all mode must end at 6. That pair alone shows that the mode is honoured, and the old row becomes stricter without a change to its numbers.

Starting on the ghost is the other interesting spot. At x = 12 the instance covers columns 12 to 15 and overlaps the ghost's columns 10 to 13. In all mode a contact move must not start from there, so it stays at 12, while an outside move in direction 0 steps to 14. In solid mode the same spot counts as free, so the contact move goes on to 16 and the outside move leaves the instance at 12. I also add an approach from the right in all mode, from 16 back to 14, and an all-mode outside move from the solid wall, which ends at 16 as it does in solid mode.

Long contact moves deserve their own rows. `MoveContact` looks every 1024 steps at whether anything ahead could still stop the instance, and if nothing can, it takes the remaining distance at once. That look also depends on the mode, and the present limit of 1000 steps never reaches it. With a second ghost at x = 3000, a start at 30 and a maximum distance of 5000, all mode has to stop at 2996. Solid mode has only the wall behind it and must end at 5030. If the shortcut considered solid instances alone in both modes, the all-mode row would also give 5030 and fail.

The second ghost does not disturb the other rows. The ones that head right are stopped by something nearer or by their own limit, and the ones that head left never come near it. Each finished instance is still marked, so an earlier case cannot become an obstacle in all mode. That matters more now than before, because an unmarked leftover would be invisible to solid mode but would block all mode.

`MoveContactAuto` takes no mode, so its rule has to be pinned separately. An instance at 11 overlaps the near ghost but no solid block. It must therefore go into contact and reach 16. If the routine counted non-solid instances such as the ghost, it would step out to 24 instead. The instance called `inside` remains at 16 without a mark, but it is not solid, so it does not affect this check.

For the plain bounce I reuse all five layouts instead of inventing new ones. Each layout is built once from solid blocks and once from non-solid ones, and both modes are run on each. The blocks count when they are solid or when the mode is `All`; in those runs the components must match `wantH` and `wantV`. Otherwise they must stay at `hs` and `vs`. For the floor case, speeds 2 and 3 become 2 and -3 in three of the combinations and stay 2 and 3 for non-solid blocks in solid mode. The message names the combination, since `c.name` alone would no longer say which run failed.

The advanced bounce gets a non-solid copy of the tall column in its own list, so the solid one cannot interfere. Heading 0 at speed 4 must stay 0 in solid mode. Afterwards all mode must give the same direction that `me` got from the solid wall. Comparing the two is sharper than another tolerance of 20 degrees, because the geometry is identical. An instance that starts on the column at x = 6 stays there in solid mode and returns to its previous x of -20 in all mode.

`MoveRandom` has no mode either, so I give it a room 8 pixels wide and 4 high, with a horizontal snap of 4. Only x = 0 and x = 4 can come up, and y is always 0. A wall stands on the first spot and a ghost on the second, so the only correct result is x = 4. Moving the instance to (100, 100) before each try makes sure that a call that does nothing is noticed. The raw draw is one of five values and only one of them snaps to 4, but with up to 100 tries per call a miss is practically impossible, and the seed is fixed.

The new expectations follow from the routines as they stand, so no program code has to change. All added positions are whole numbers and the contact directions are 0 or 180, so the expected stops do not depend on how fractional positions are rounded. The existing rows and expectations keep their values; the bounce checks are only spread over more combinations.

@@ -20,6 +20,8 @@
         w.i_solid = true;
         return w;
     }
+    // Not solid: in the way in all mode only.
+    TestInstance& Ghost(double x, double y) { return list.Add(1, x, y, block); }
 };
 
 TEST_F(MotionTest, MotionSettersKeepComponentsInStep) {
@@ -85,11 +87,15 @@
 
 TEST_F(MotionTest, ContactAndOutside) {
     Wall(20, 0);
+    // Solid mode passes through these, all mode stops at them.
+    Ghost(10, 0);
+    Ghost(3000, 0);
     struct Case {
         const char* name;
         double x, dir, maxdist;
         bool outside;
         double want;
+        FreeMode mode = FreeMode::Solid;
     } cases[] = {
         {"contact stops touching the wall", 0, 0, 0, false, 16},
         {"contact limited by maxdist", 0, 0, 5.4, false, 5},
@@ -98,13 +104,23 @@
         {"outside from a free spot does not move", 0, 180, 0, true, 0},
         {"outside steps until free", 18, 180, 0, true, 16},
         {"outside limited by maxdist", 18, 180, 1, true, 17},
+        {"all: contact stops touching the ghost", 0, 0, 0, false, 6, FreeMode::All},
+        {"all: contact stops from the other side too", 16, 180, 0, false, 14, FreeMode::All},
+        {"all: contact from inside the ghost does not move", 12, 0, 0, false, 12, FreeMode::All},
+        {"solid: contact from inside the ghost reaches the wall", 12, 0, 0, false, 16},
+        {"all: outside steps off the ghost", 12, 0, 0, true, 14, FreeMode::All},
+        {"solid: outside stays on the ghost", 12, 0, 0, true, 12},
+        {"all: outside steps off the wall as well", 18, 180, 0, true, 16, FreeMode::All},
+        // Long enough for the rest of an open way to be taken at once: only what the mode counts is ahead.
+        {"all: a long contact stops at the far ghost", 30, 0, 5000, false, 2996, FreeMode::All},
+        {"solid: a long contact goes the whole way", 30, 0, 5000, false, 5030},
     };
     for (const Case& c : cases) {
         TestInstance& me = list.Add(0, c.x, 0, block);
         if (c.outside)
-            MoveOutside(list, me, c.dir, c.maxdist, FreeMode::Solid);
+            MoveOutside(list, me, c.dir, c.maxdist, c.mode);
         else
-            MoveContact(list, me, c.dir, c.maxdist, FreeMode::Solid);
+            MoveContact(list, me, c.dir, c.maxdist, c.mode);
         EXPECT_NEAR(me.i_x, c.want, 1e-9) << c.name;
         me.i_marked = true;  // out of the way of the next case
     }
@@ -114,6 +130,10 @@
     EXPECT_NEAR(inside.i_x, 16, 1e-9);
     MoveContactAuto(list, inside, 0);
     EXPECT_NEAR(inside.i_x, 16, 1e-9);
+    // It asks for solid instances only: a spot on the ghost is free, so it goes into contact.
+    TestInstance& passing = list.Add(0, 11, 0, block);
+    MoveContactAuto(list, passing, 0);
+    EXPECT_NEAR(passing.i_x, 16, 1e-9);
 }
 
 TEST_F(MotionTest, BounceWithoutAdvanced) {
@@ -128,15 +148,24 @@
         {"only the diagonal blocked: both", {{6, 6}}, 3, 3, -3, -3},
         {"free: nothing", {}, 3, 3, 3, 3},
     };
+    // Every room once of solid and once of other blocks: solid mode bounces off the solid ones only,
+    // all mode off both.
     for (const Case& c : cases) {
-        TestList room;
-        for (auto [x, y] : c.walls) room.Add(1, x, y, block).i_solid = true;
-        TestInstance& me = room.Add(0, 0, 0, block);
-        me.SetHSpeed(c.hs);
-        me.SetVSpeed(c.vs);
-        MoveBounce(room, me, false, FreeMode::Solid);
-        EXPECT_EQ(me.i_hspeed, c.wantH) << c.name;
-        EXPECT_EQ(me.i_vspeed, c.wantV) << c.name;
+        for (bool solid : {true, false}) {
+            for (FreeMode mode : {FreeMode::Solid, FreeMode::All}) {
+                TestList room;
+                for (auto [x, y] : c.walls) room.Add(1, x, y, block).i_solid = solid;
+                TestInstance& me = room.Add(0, 0, 0, block);
+                me.SetHSpeed(c.hs);
+                me.SetVSpeed(c.vs);
+                MoveBounce(room, me, false, mode);
+                const bool all = mode == FreeMode::All, counts = solid || all;
+                EXPECT_EQ(me.i_hspeed, counts ? c.wantH : c.hs)
+                    << c.name << ", solid " << solid << ", all mode " << all;
+                EXPECT_EQ(me.i_vspeed, counts ? c.wantV : c.vs)
+                    << c.name << ", solid " << solid << ", all mode " << all;
+            }
+        }
     }
 }
 
@@ -158,6 +187,22 @@
     stuck.i_xprevious = -20;
     MoveBounce(list, stuck, true, FreeMode::Solid);
     EXPECT_EQ(stuck.i_x, -20);
+    // The same wall, not solid: solid mode keeps the heading, all mode turns as off the solid one.
+    TestList ghosts;
+    for (int y = -40; y <= 40; y += 4) ghosts.Add(1, 5, y, block);
+    TestInstance& crossing = ghosts.Add(0, 0, 0, block);
+    MotionSet(crossing, 0, 4);
+    MoveBounce(ghosts, crossing, true, FreeMode::Solid);
+    EXPECT_EQ(crossing.i_direction, 0);
+    MoveBounce(ghosts, crossing, true, FreeMode::All);
+    EXPECT_EQ(crossing.i_direction, me.i_direction);
+    // Starting inside it goes back in all mode only.
+    TestInstance& within = ghosts.Add(0, 6, 0, block);
+    within.i_xprevious = -20;
+    MoveBounce(ghosts, within, true, FreeMode::Solid);
+    EXPECT_EQ(within.i_x, 6);
+    MoveBounce(ghosts, within, true, FreeMode::All);
+    EXPECT_EQ(within.i_x, -20);
 }
 
 TEST_F(MotionTest, RandomSnapAndWrap) {
@@ -176,6 +221,15 @@
         EXPECT_GE(boxed.i_bbox.Left, 0);
         EXPECT_LE(boxed.i_bbox.Right, 64);
         EXPECT_LE(boxed.i_bbox.Bottom, 48);
+    }
+    // Only solid instances refuse a spot: of the two in this room the ghost's is taken.
+    Wall(0, 0);
+    Ghost(4, 0);
+    for (int i = 0; i < 20; ++i) {
+        boxed.SetPosition(100, 100);
+        MoveRandom(list, boxed, 4, 0, 8, 4);
+        EXPECT_EQ(boxed.i_x, 4);
+        EXPECT_EQ(boxed.i_y, 0);
     }
 
     TestInstance& me = list.Add(0, 33, 47.9996, block);
